`processChannel` accepts float or double samples on either side, four combinations in all, but the gain product tests never use the two mixed ones. Float to float is covered by one test, whose 4096 samples of input end before the kernel's centre tap can reach the output, so it checks little. An error in one combination could therefore go unnoticed. The flat-kernel delay, convolution in uneven calls (null destinations included), divisor scaling, the output gain fades in both phase modes and calibration playback should be verified for all four combinations, without relaxing any existing check.

The filter has four `processChannel` overloads, one for each pairing of float and double source and destination. The tests I am about to change call the filter almost entirely with double vectors on both sides. The one exception is `FloatAndDoubleEntriesAgreeAndDivisorScales`, which compares a float to float run with a double to double run. The mixed pairings, double to float and float to double, do not appear in any of these places.

That one exception is also weaker than it looks. It prepares at 48000 Hz and feeds `noise(4096, 3)`, while the latency at that rate in linear phase is 4096 samples. Output sample n can only contain taps 0 to n, and the last output index is 4095, so the centre tap at index 4096 never contributes. The comparison therefore sees only the part of the response before the main peak, against an absolute bound of 1e-5. An error in sample conversion that is proportional to the signal would be much easier to see once the main peak is in the output.

The overloads probably forward to one template, since the header declares a private `process` template over S and D and a separate `playCalibration` template over D. That makes the conversion code short, but it is still instantiated once per pairing, and the fade and calibration branches each have to write the destination type themselves. So checking plain convolution alone is not enough. The fade tests and the calibration test need the same coverage.

I want the four pairings described in one table, so that a test does not repeat the same loop four times with different vector types. `processAs<S, D>` converts a double input to S, makes one call and converts the result back to double, and `sampleFormats` holds a pointer to each instantiation with a name and a tolerance. The checks can then stay in double, whatever the filter was given.

I give each format its own channel of one rig rather than its own rig. By default the channels are not linked, so each tracks its parameters and advances its state in its own calls, and four channels need only one `prepare`. The alternative of one rig per format would work too, but it repeats the preparation without testing anything more. It does mean that channel number and format number coincide, which the comment on the table states.

The input needs care. The double 0.3 becomes about 0.3000000119 in single precision, a difference of 1.2e-8, which is already larger than the 1e-9 I want to hold a double destination to. If I compared a float source with a reference computed from unrounded noise, I would have to loosen the bound for a reason unrelated to the filter. `floatNoise` rounds the noise to float first, so all four formats filter exactly the same numbers and the reference belongs to each of them.

With equal inputs, the tolerance depends only on the destination. A double destination keeps 1e-9, the bound the convolution and delay tests already use. A float destination gets 1e-6: rounding a value below 8 to float costs at most about 2.4e-7, and noise within 0.5 through these kernels should stay well under that size. This is ten times tighter than the 1e-5 of the present float comparison.

For the divisor test I replace the body and lengthen the input to 12288 samples. At a latency of 4096 this leaves 8192 output samples that include the centre tap, where the present lines have none. The new `ASSERT_LT` requires the latency to be less than half the input, so the test cannot quietly fall back into the old situation if the design changes. The reference is a double run with divisor 1, and each format is compared with that reference divided by 1, 2 and 3.

The divisor 3 is deliberate. Halving is exact in both precisions, so a division carried out in single precision would give the same result as one in double. Dividing by 3 is not exact, and a float division would leave an error around 1e-8 for a sample of 0.5, which the 1e-9 bound on float to double can detect. The contract in the base class says that the division happens in double, so this expectation follows from the documented behaviour.

In the direct convolution test I reuse the reference and the `sizes` pattern already there. The first three calls, of 1, 7 and 500 samples, pass a null destination, so checking starts at sample 508, with the call of 8704 samples. If a null destination failed to advance the state in one format, the output from index 508 on would lack the contributions of those first 508 samples for that format. The `silent` rig already checks this for double; now each format has the check in both phase modes.

The delay test and the two fade tests keep their channel 0 assertions as they stand, and `expectOtherFormatsGive` then requires the remaining three channels to reproduce channel 0's output. I prefer that to repeating the ramp and step checks per format, because agreement with an output that has just been verified is the stronger statement. The delay test's input does change to rounded noise, which leaves its 1e-12 and 1e-9 bounds untouched.

The fades need the right order of calls. Each channel must have run at 0 dB before `outputGain` becomes 6, or it would not start its fade from the same state as channel 0. In minimum phase one call of 512 samples settles it; in linear phase each channel makes the same twelve calls as channel 0, which is 6144 samples and more than the latency of 4096. After the gain changes, each channel then sees the new value in its own next call and makes the same fade.

Calibration gets a test of its own, because it replaces the input rather than filtering it. The tone has 5 samples and the calls have 4 frames, so the second call starts at tone sample 4 and wraps inside the call. At -6 dB the factor is about 0.5012, so output 4 is about 0.2506 and output 5 is back to about 0.0501. Every channel has to start at the first tone sample, even though the channels before it have already played 12 frames. The input is 9.0 throughout, so any of it leaking through would be obvious.

All of this stays inside the test file, and test names remain as they are. `std::copy` and `std::size` bring in `<algorithm>` and `<iterator>`. Failures should identify the format, so its name goes into the messages, with the sample index where samples are compared. What this does not attempt is to run the fades with a divisor other than 1: the divisor acts on the source before filtering, and the scaling test covers it for each format.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ryx
@@ -20,6 +22,70 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / rate);
     return x;
+}
+
+/** Noise whose values are the same in single and double precision, so that every sample format
+    filters the same input. */
+std::vector<double> floatNoise(std::size_t n, unsigned seed)
+{
+    auto x = noise(n, seed);
+    for (auto& v : x)
+        v = static_cast<double>(static_cast<float>(v));
+    return x;
+}
+
+/** One processChannel call from samples of S to samples of D, converted from x and back into y
+    (a null y passes a null destination). */
+template <typename S, typename D>
+void processAs(FirRig& rig, int channel, const double* x, double* y, int frames, double divisor)
+{
+    const std::vector<S> src(x, x + frames);
+    std::vector<D> dst(static_cast<std::size_t>(frames));
+    rig.fir.processChannel(channel, src.data(), y == nullptr ? nullptr : dst.data(), frames, divisor);
+    if (y != nullptr)
+        std::copy(dst.begin(), dst.end(), y);
+}
+
+struct SampleFormat
+{
+    const char* name;
+    void (*process)(FirRig& rig, int channel, const double* x, double* y, int frames, double divisor);
+    double tolerance; // of an output sample, with the rounding to the destination type
+};
+
+/** The four processChannel entries; the tests run format c on channel c. */
+const SampleFormat sampleFormats[] = {
+    {"double to double", processAs<double, double>, 1e-9},
+    {"double to float", processAs<double, float>, 1e-6},
+    {"float to double", processAs<float, double>, 1e-9},
+    {"float to float", processAs<float, float>, 1e-6},
+};
+constexpr int sampleFormatCount = static_cast<int>(std::size(sampleFormats));
+
+/** Runs x through channel c with sample format c, in calls of `hop` samples. */
+std::vector<double> runFormat(FirRig& rig, int c, const std::vector<double>& x, int hop, double divisor = 1.0)
+{
+    std::vector<double> y(x.size());
+    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(hop))
+    {
+        const int n = std::min<int>(hop, static_cast<int>(x.size() - at));
+        sampleFormats[c].process(rig, c, x.data() + at, y.data() + at, n, divisor);
+    }
+    return y;
+}
+
+/** Runs x through every channel but the first, each with its own sample format, and expects the
+    output that channel 0 gave for the same calls. */
+void expectOtherFormatsGive(FirRig& rig, const std::vector<double>& x, const std::vector<double>& expected,
+                            int hop)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (int c = 1; c < sampleFormatCount; ++c)
+    {
+        const auto y = runFormat(rig, c, x, hop);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], sampleFormats[c].tolerance) << sampleFormats[c].name << " at " << i;
+    }
 }
 
 struct DesignCase
@@ -110,8 +176,8 @@
 TEST(GainFirRender, LevelDifferenceZeroDelaysTheInputByTheLatency)
 {
     FirRig rig; // mode 0, Quelvano gain 0: the flat kernel
-    rig.prepare(2, 48000.0, 2048);
-    const auto x = noise(20000, 1);
+    rig.prepare(sampleFormatCount, 48000.0, 2048);
+    const auto x = floatNoise(20000, 1);
     const auto y = rig.run(x, 2048);
     const int latency = rig.fir.getLatency();
     ASSERT_EQ(latency, 4096);
@@ -119,6 +185,7 @@
         ASSERT_NEAR(y[static_cast<std::size_t>(i)], 0.0, 1e-12) << i;
     for (std::size_t i = static_cast<std::size_t>(latency); i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i - static_cast<std::size_t>(latency)], 1e-9) << i;
+    expectOtherFormatsGive(rig, x, y, 2048);
 }
 
 TEST(GainFirRender, ConvolutionEqualsDirectConvolutionForAnyCallPattern)
@@ -128,7 +195,7 @@
         FirRig rig;
         rig.in.quelvano = -12.0f; // a row 12 dB below the column: a real contour kernel
         rig.prepare(1, 44100.0, 512, phase);
-        const auto x = noise(20000, 2);
+        const auto x = floatNoise(20000, 2);
         const auto reference = test::directConvolution(x, rig.appliedKernel());
 
         std::vector<double> silentOut(x.size());
@@ -160,6 +227,28 @@
             {
                 ASSERT_NEAR(silentOut[i], reference[i], 1e-9) << "phase " << phase << " at " << i;
             }
+        }
+
+        // Every sample format in the same pieces; the first three calls write nothing.
+        FirRig formats;
+        formats.in.quelvano = -12.0f;
+        formats.prepare(sampleFormatCount, 44100.0, 512, phase);
+        for (int c = 0; c < sampleFormatCount; ++c)
+        {
+            std::vector<double> y(x.size());
+            std::size_t from = 0, written = 0;
+            for (int call = 0; from < x.size(); ++call)
+            {
+                const int n = std::min<int>(sizes[call % 7], static_cast<int>(x.size() - from));
+                double* out = call < 3 ? nullptr : y.data() + from;
+                sampleFormats[c].process(formats, c, x.data() + from, out, n, 1.0);
+                from += static_cast<std::size_t>(n);
+                if (call < 3)
+                    written = from;
+            }
+            for (std::size_t i = written; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], reference[i], sampleFormats[c].tolerance)
+                    << sampleFormats[c].name << " phase " << phase << " at " << i;
         }
     }
 }
@@ -204,22 +293,26 @@
 
 TEST(GainFirRender, FloatAndDoubleEntriesAgreeAndDivisorScales)
 {
-    FirRig a, b;
-    for (FirRig* r : {&a, &b})
-    {
-        r->in.quelvano = 6.0f;
-        r->prepare(1, 48000.0, 1024);
-    }
-    const auto x = noise(4096, 3);
-    std::vector<float> xf(x.begin(), x.end()), yf(x.size());
-    std::vector<double> yd(x.size());
-    for (std::size_t at = 0; at < x.size(); at += 1024)
-    {
-        a.fir.processChannel(0, xf.data() + at, yf.data() + at, 1024, 2.0);
-        b.fir.processChannel(0, x.data() + at, yd.data() + at, 1024, 1.0);
-    }
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(yf[i], 0.5 * yd[i], 1e-5);
+    // Well beyond the latency, so that the kernel's centre tap reaches the output.
+    const auto x = floatNoise(12288, 3);
+    FirRig plain;
+    plain.in.quelvano = 6.0f;
+    plain.prepare(1, 48000.0, 1024);
+    ASSERT_LT(plain.fir.getLatency(), static_cast<int>(x.size()) / 2);
+    const auto expected = plain.run(x, 1024);
+    for (double divisor : {1.0, 2.0, 3.0})
+    {
+        FirRig rig;
+        rig.in.quelvano = 6.0f;
+        rig.prepare(sampleFormatCount, 48000.0, 1024);
+        for (int c = 0; c < sampleFormatCount; ++c)
+        {
+            const auto y = runFormat(rig, c, x, 1024, divisor);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i] / divisor, sampleFormats[c].tolerance)
+                    << sampleFormats[c].name << " divisor " << divisor << " at " << i;
+        }
+    }
 }
 
 struct SynthesisCase
@@ -504,9 +597,11 @@
 TEST(GainFirFade, MinimumPhaseFadesLinearlyOverOneCall)
 {
     FirRig rig;
-    rig.prepare(1, 22050.0, 512, 0);
+    rig.prepare(sampleFormatCount, 22050.0, 512, 0);
     std::vector<double> x(512, 1.0), y(512);
     rig.fir.processChannel(0, x.data(), y.data(), 512, 1.0); // settle: flat kernel, DC through
+    for (int c = 1; c < sampleFormatCount; ++c)
+        runFormat(rig, c, x, 512);
     rig.in.outputGain = 6.0f;                                // flat kernel twice as loud (about)
     rig.fir.processChannel(0, x.data(), y.data(), 512, 1.0);
     const double g = std::pow(10.0, 6.0 / 20.0);
@@ -515,6 +610,7 @@
         const double r = (i + 1) / 512.0;
         ASSERT_NEAR(y[static_cast<std::size_t>(i)], r * g + (1.0 - r), 2e-3) << i;
     }
+    expectOtherFormatsGive(rig, x, y, 512);
 }
 
 TEST(GainFirFade, ParameterSweepsNeverClickInEitherPhaseMode)
@@ -554,10 +650,13 @@
 TEST(GainFirFade, LinearPhaseFadeReachesTheOutputWhenTheLatencyExceedsTheCall)
 {
     FirRig rig;
-    rig.prepare(1, 48000.0, 512); // latency 4096 > 512
+    rig.prepare(sampleFormatCount, 48000.0, 512); // latency 4096 > 512
     std::vector<double> x(512, 1.0), y(512);
     for (int i = 0; i < 12; ++i)
         rig.fir.processChannel(0, x.data(), y.data(), 512, 1.0);
+    const std::vector<double> twelveCalls(12 * 512, 1.0);
+    for (int c = 1; c < sampleFormatCount; ++c)
+        runFormat(rig, c, twelveCalls, 512);
     rig.in.outputGain = 6.0f;
     const double g = std::pow(10.0, 6.0 / 20.0);
     std::vector<double> all;
@@ -574,6 +673,7 @@
     EXPECT_NEAR(all[4095], 1.0, 1e-3);
     EXPECT_NEAR(all[4096 + 511], g, 1e-3);
     EXPECT_NEAR(all.back(), g, 1e-3);
+    expectOtherFormatsGive(rig, twelveCalls, all, 512);
 }
 
 TEST(GainFirCalibration, PlaysEachChannelFromItsOwnPosition)
@@ -603,5 +703,26 @@
     EXPECT_EQ(y[0], 0.0);
     EXPECT_EQ(playback.positions[1], 0);
 }
+
+TEST(GainFirCalibration, EverySampleFormatPlaysTheSignal)
+{
+    FirRig rig;
+    LoudnessCalibrationPlayback playback;
+    const std::vector<float> tone{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    playback.signals[3] = {tone.data(), 5, true};
+    rig.in.calibration = &playback;
+    rig.prepare(sampleFormatCount, 22050.0, 256);
+    rig.in.playCalibrationSignal = true;
+    rig.in.calibrationSignalType = 3;
+    rig.in.calibrationOffsetParam = -6.0f;
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    const std::vector<double> x(12, 9.0);
+    for (int c = 0; c < sampleFormatCount; ++c)
+    {
+        const auto y = runFormat(rig, c, x, 4); // the signal wraps inside the second call
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], g * tone[i % 5], 1e-7) << sampleFormats[c].name << " at " << i;
+    }
+}
 } // namespace
 } // namespace ryx
